The interop test spells out the same search through a peer message directory twice, once for the echo text and once for the netmail. The two copies can drift apart and bury what is being checked. State the search once, keeping both checks and their failure messages.

After crashmail tosses the bundle, the test looks for the board's two texts at the peer. For each one it sets a bool to false, walks a directory, reads every file with testing::ReadAll, casts the bytes to a std::string, calls find and ORs the outcome into the bool. The two loops differ only in the directory, the text and the name of the bool. The cast and the npos comparison are the noisy part, and they are written out in full both times, so a correction to one copy can easily miss the other.

I move the search into a small function beside Q, taking the directory and the text, and let each EXPECT_TRUE call it directly. A lambda inside the test would also work, as the test captures nothing else it needs here, but the search depends only on its two arguments, so a free helper next to the other ones fits better and keeps the test body shorter. Sharing only the conversion from bytes to string would leave both loops and both flags in place.

The answer is the same in each case. If msg/SWE.TEST holds two files and only the second contains "Hej fran kortet.", the present loop ends with arrived true, and the helper returns true at that second file. If msg/NETMAIL is empty, netmailArrived stays false today, and the helper falls through to return false, so the expectation fails with the same message. The one difference is that the helper stops at the first match instead of reading the remaining files, which has no effect on the result. A missing directory still makes directory_iterator throw, as it does now.

Both checks remain EXPECT_TRUE, so a missing echo text does not hide a missing netmail. No new test case is needed, because these two expectations exercise the helper themselves. The includes can stay as they are, since the helper uses only calls that the loops already make.

@@ -32,6 +32,16 @@
 }
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// True when some file in the directory contains the text.
+bool AnyFileContains(const fs::path& dir, const std::string& text) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const auto b = testing::ReadAll(e.path());
+    const std::string content(reinterpret_cast<const char*>(b.data()), b.size());
+    if (content.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 std::string BinkdConfig(const fs::path& dir, const std::string& outbound, const std::string& inbound,
                         const char* address, int port, const char* peer, int peerPort) {
@@ -134,20 +144,10 @@
 
   ASSERT_EQ(crashmail("TOSS"), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(peer / "msg/BAD"), {}), 0) << "bad or dupe at the peer";
-  bool arrived = false;
-  for (const auto& e : fs::directory_iterator(peer / "msg/SWE.TEST")) {
-    const auto b = testing::ReadAll(e.path());
-    arrived |= std::string(reinterpret_cast<const char*>(b.data()), b.size()).find("Hej fran kortet.") !=
-               std::string::npos;
-  }
-  EXPECT_TRUE(arrived) << "the board's text is not at the peer";
-  bool netmailArrived = false;
-  for (const auto& e : fs::directory_iterator(peer / "msg/NETMAIL")) {
-    const auto b = testing::ReadAll(e.path());
-    netmailArrived |= std::string(reinterpret_cast<const char*>(b.data()), b.size())
-                          .find("netbrev fran kortet.") != std::string::npos;
-  }
-  EXPECT_TRUE(netmailArrived) << "the board's netmail is not at the peer";
+  EXPECT_TRUE(AnyFileContains(peer / "msg/SWE.TEST", "Hej fran kortet."))
+      << "the board's text is not at the peer";
+  EXPECT_TRUE(AnyFileContains(peer / "msg/NETMAIL", "netbrev fran kortet."))
+      << "the board's netmail is not at the peer";
 
   ASSERT_EQ(board.Run("toss"), 0) << board.Output();
   const std::vector<std::uint16_t> list = board.TextList(513);
